When appendToRegularFile() fails partway, for example on a full disk, it leaves the first part of the bytes at the end of the file, and the next append runs straight on from that fragment. A failed write should leave the file as it was, unless another process has appended meanwhile.

appendToRegularFile() hands the bytes to writeAll(), and write() may store fewer bytes than asked. If a first write() stores some of them and the next one fails, writeAll() returns false, and the function closes the descriptor and returns false too. The bytes already stored stay in the file. The journal code returns this result to its caller, and the speech log ignores it, so in both cases a torn line can stay behind and the next line is glued to it.

Take a file that holds "a\n" and an append of "hello\n" for which only three bytes fit. Today the file ends up as "a\nhel", and a later append of "b\n" makes it "a\nhelb\n". With the change, the start is 2, the stored count is 3 and the size is 5, so the file is cut back to 2 bytes and the later append gives "a\nb\n". The failed call still returns false.

Writing a copy and renaming it over the file would also avoid fragments, but it would rewrite the whole file for each line and could lose what another process appends in the meantime. Cutting the tail off is cheaper, but it must not remove someone else's bytes. I therefore let writeAll() report how much it stored, through an optional pointer so that calls without it keep working, and truncate only when the file size equals the start plus that count. If another process has added 4 bytes in the example, the size is 9 instead of 5 and nothing is cut. A small window remains between fstat() and ftruncate(), since appenders take no lock here.

If nothing was stored, there is nothing to take back. If ftruncate() itself fails for a reason other than EINTR, the fragment stays and the result is false, as today. A failing close() after a complete write also still returns false and leaves the bytes in place. A test can set a file size limit with SIGXFSZ ignored, append past the limit, and check for a false result and the old content, then lift the limit and check that the next line stands alone.

@@ -62,9 +62,12 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
+// `stored`, when given, receives how many bytes were written, also on failure.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype* stored = nullptr)
+{
+    qsizetype uncollected = 0;
+    qsizetype& done = stored ? *stored : uncollected;
+    done = 0;
     // write() may write less than asked; it is retried after EINTR, and a zero or error result
     // fails the whole write.
     while (done < bytes.size()) {
@@ -172,7 +175,17 @@
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, bytes);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    qsizetype appended = 0;
+    const bool written = writeAll(fd, bytes, &appended);
+    // What a failed append did store is cut off again, so that the next one does not run on from
+    // half a line; not when the size shows that another process has appended too.
+    struct stat info {};
+    if (!written && start >= 0 && appended > 0 && ::fstat(fd, &info) == 0
+        && info.st_size == start + appended) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
     return ::close(fd) == 0 && written;
 }
 
